The masked edit tells its window whether any digit is filled in, through `isEmpty()`, and whether the user has changed the entry, through `isChangedByUser()`. The tests never ask either question, so a wrong answer goes unnoticed although the refusal on leaving depends on the second one. Please have the tests pin both answers: for the texts set under both masks, after a refusal, after a digit is typed and deleted again, after the program sets a new text over a typed one, and after focus goes to another window. The edit's behaviour itself stays as it is.

The edit answers three questions about its content: `isComplete()`, `isEmpty()` and `isChangedByUser()`. The loop over the mask cases checks `text()`, `isComplete()` and the length of `displayText()`, but it does not check the other two. If `isEmpty()` always returned false, every expectation in that loop would still hold. The header promises that `isEmpty()` is true when no digit place is filled, and that `isChangedByUser()` tells whether the user changed the text since the last `setText()`. Both promises are precise enough to test as they stand.

The second answer matters more than it seems to. By the header, an entry with an empty required place is refused on leaving only if the user changed it. The focus tests observe that state indirectly, through refusals and the `exited()` signal. When such a test fails, it does not tell whether the state was wrong or the decision built on it was. Asking the edit directly separates the two.

For the table of texts I derive the expected answer from the text that each case already expects. If that text contains no digit, no place is filled, because `text()` writes a filled place as its digit and an empty one as a blank. For the expected text "  .  . ", `std::any_of` finds no digit, so `isEmpty()` has to be true. For "15.03.202 " it finds one, so `isEmpty()` has to be false, although `isComplete()` is false in both cases. Today the loop treats these two texts alike as far as the state is concerned.

The alternative is a further column beside `complete`. I prefer the derived value because a column would repeat what the expected text already says, and a later case could fill it in wrongly. The cost is one standard header, `<algorithm>`. In the same loop I also expect `isChangedByUser()` to be false, since the only thing that touches the edit there is `setText()`, which is a call by the program and not an input by the user.

A refusal must not clear the changed state. The test that leaves with a missing year digit already tries a second time and expects a second error, so it depends on this without saying so. I put the direct question just before that second `leave()`. If a refusal ever reset the state, the failure would then name the cause, and not only a missing second error.

The case most likely to be misread is an entry that ends up empty again. I type a "2" at position 6, the first year place, and delete it with Backspace. The text is then "  .  . " and `isEmpty()` is true, yet `isChangedByUser()` has to remain true, because the user did change the text after it was last set. Leaving is therefore refused with one error, and `exited()` is not emitted. Comparing the present text with the earlier one would give the opposite answer, and that is the shortcut this test should catch. I use the year and not the day, so that the right alignment of optional groups plays no part in the result.

The reverse case is a text set by the program over a typed one. After a typed "1" the state is changed. Then `setText()` puts " 1.  . " into the edit, which has the same gap in the year that the typing left. Now `isChangedByUser()` has to be false, while `isEmpty()` and `isComplete()` are both false as well. Leaving succeeds: the second edit gets the focus, `exited()` is emitted once and no error is recorded. Because the text has the same gap as the typed entry, only the changed state can explain why this one is let through.

The test for focus lost to another window stops once it has seen no signal and no error. That would also hold if the edit dropped the changed state at that moment, and the incomplete entry would then slip through at the next real leaving. So I ask for the state after the event and then call `leave()`. The edit has to keep the focus, `exited()` still has a count of 0, and exactly one error is recorded. The event in that test is sent by hand, so the edit still holds the real focus and the ordinary leaving can follow directly.

There are some answers I leave alone on purpose. The header does not say in so many words whether an ignored key, or Backspace on a place that is already empty, counts as a change. I would be guessing at the implementation if I fixed either of them here. The same goes for the wording of the refusal, which has nothing to do with these two questions, so the new cases only count errors.

The new tests use what the file already offers: the two edits, `leave()`, `RecordingMessages` and `QSignalSpy`. The recorder is needed in both new tests, since a refusal without it would probably open a real modal box and block the run. The existing expectations all stay, and the edit itself needs no change, because each new expectation follows from what its header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sklad;
@@ -63,6 +64,11 @@
         edit.setText(c.set);
         EXPECT_EQ(edit.text(), c.text) << c.mask.toStdString() << " <- '" << c.set.toStdString() << "'";
         EXPECT_EQ(edit.isComplete(), c.complete) << c.set.toStdString();
+        // The edit is empty exactly when the text it gives back holds no digit.
+        const bool hasDigit = std::any_of(c.text.cbegin(), c.text.cend(), [](QChar ch) { return ch.isDigit(); });
+        EXPECT_EQ(edit.isEmpty(), !hasDigit) << c.set.toStdString();
+        // A text set by the program is no change by the user.
+        EXPECT_FALSE(edit.isChangedByUser()) << c.set.toStdString();
         // An empty place still takes one character on the display. Only the lengths are compared,
         // because the blank shown for such a place may differ from the space in text().
         EXPECT_EQ(edit.displayText().size(), c.text.size());
@@ -177,6 +183,8 @@
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_EQ(recorder.errors()[0], QStringLiteral("Дата введена не полностью: заполните все обязательные позиции."));
 
+    // The refusal keeps the entry marked as changed, or the next leaving would not be checked.
+    EXPECT_TRUE(edit->isChangedByUser());
     leave();  // refused again while the year is incomplete
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(recorder.errors().size(), 2u);
@@ -238,6 +246,46 @@
     EXPECT_TRUE(recorder.errors().empty());
 }
 
+TEST_F(MaskEditTest, AnEntryEmptiedAgainStillCountsAsChanged)
+{
+    RecordingMessages recorder;
+    QSignalSpy exited(edit, &MaskEdit::exited);
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_FALSE(edit->isChangedByUser());
+    // Position 6 is the first year place.
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_FALSE(edit->isEmpty());
+    EXPECT_TRUE(edit->isChangedByUser());
+    // The text is the same as before the typing, but the user has changed it since it was set.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("  .  .    "));
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_TRUE(edit->isChangedByUser());
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(recorder.errors().size(), 1u);
+}
+
+TEST_F(MaskEditTest, SettingTheTextMakesTheEntryUnchangedAgain)
+{
+    RecordingMessages recorder;
+    QSignalSpy exited(edit, &MaskEdit::exited);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_TRUE(edit->isChangedByUser());
+    // The same gap in the year as after the typing, but now put there by the program.
+    edit->setText(QStringLiteral(" 1.  .    "));
+    EXPECT_FALSE(edit->isChangedByUser());
+    EXPECT_FALSE(edit->isEmpty());
+    EXPECT_FALSE(edit->isComplete());
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 TEST_F(MaskEditTest, FocusLostToAnotherWindowIsNoLeaving)
 {
     RecordingMessages recorder;
@@ -251,6 +299,12 @@
     QApplication::processEvents();
     EXPECT_EQ(exited.count(), 0);
     EXPECT_TRUE(recorder.errors().empty());
+    // The entry stays marked as changed, so an ordinary leaving afterwards is still refused.
+    EXPECT_TRUE(edit->isChangedByUser());
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
 TEST_F(MaskEditTest, AFullStopEndsTheGroupBeingTyped)
